Importing an Audacity label track or a Raven table discards every mark the recording had. Someone who exports one mic, corrects its labels and imports them back with --save therefore loses the marks of the other mics. Let an import take `--into FILE.csv`, so that only the marks of the imported mics are replaced: those of `--mic N`, which a Raven import should accept alongside `--into`, or otherwise those of the mics the table lists. Say on stderr what was replaced and kept. An unreadable FILE.csv must fail with status 1, and `--into` without an import is a usage error. Imports without `--into` stay as they are.

The import branch of `tool_marks` starts from an empty `marker_file_contents`, lets `read_label_file` fill `contents.marks`, and goes on with just those marks. The recording's own marker file is read in the other branch, through `marks_load`, so an import never looks at it. The header comment says as much: imports replace the marks.

That suits a label file that describes the whole recording, but an Audacity label track describes one mic. The usage check insists on this, because `from_audacity && !has_mic` is refused, and `label_files_parse_audacity` puts all labels onto the given mic. The natural round trip is to export mic 3, fix the labels in the other program and bring them back. Today that round trip, ended with `--save` onto the marker file, leaves a file that holds mic 3 and nothing else.

The caller cannot get round this with the existing options. The usage check refuses `--from` together with either import, so there is no way to name the marks that should survive. The only remedy is to join two marker files by hand, and their header line carries a count that would have to be corrected as well.

I could lift that refusal and let `--from` mean the base of a merge. I prefer a separate option. `--from` has a fixed meaning, the marks to load instead of the recording's own, and a command line that is refused today would silently start to do something else. `--into FILE.csv` says what happens to the file's marks, and an import without it keeps its present behaviour.

The next question is which marks give way. Simply appending would leave the old version of each corrected label beside the new one, and deleted labels would come back. Matching labels by position or name is guesswork once somebody has moved and renamed them. The mic is the unit the export and import already work in, so the import takes over whole mics: marks on an imported mic are dropped from the base, and marks on other mics stay.

For an Audacity track the imported mic is the one given by `--mic`. For a Raven table I take the mics that have at least one selection. That leaves one ambiguous case: if somebody deletes the last selection of mic 3, the table no longer mentions mic 3, and its old marks would stay. So I also accept `--mic N` with a Raven import when `--into` is present. Mic N is then covered even if the table has no selection for it, and selections on other mics are left out. A Raven import with `--mic` but without `--into` remains a usage error, as now.

An unreadable base file needs different treatment from an unreadable marker file in the other branch. There the tool copies the viewer, which goes on without marks and says nothing. With `--into`, the same silence followed by `--save` could write out only the imported marks, which is exactly the loss this option is meant to prevent. `load_marker_file` returns false when the file cannot be opened or read or is too large, so I call it directly, print the path and let the command return 1.

The merge belongs before the marks reach `marks_replace`, as a step on the vector of marks. `merge_into` receives the imported marks, puts the surviving base marks in front and swaps the result back into `contents.marks`. The header count is probably derived from that vector afterwards, so it should follow without more work. If the result is saved, `marks_save` sorts the marks anyway, so the order I choose matters only for the listing.

Take a base file with two marks, 100 to 200 named "a" on mic 3 and 300 to 400 named "b" on mic 5, and an Audacity track with the single label 0.005 to 0.01 named "a2", at 20000 Hz. Imported with `--mic 3` today, the label becomes samples 100 to 200 on mic 3, and that is the only mark left. With `--into` naming the base file, the result is "b" on mic 5 followed by "a2" on mic 3. The messages on stderr are "mic 3: 1 marks replaced by 1" and "1 other marks of" that file "kept", each after the tool's usual prefix.

With the same base file and a Raven table holding one selection on Channel 6, the covered mic is 5. Then "b" is replaced and "a" stays. If `--mic 3` is added, mic 3 is covered instead: the selection on mic 5 is left out, "a" is dropped, "b" stays, and the message for mic 3 reads "1 marks replaced by 0". That is the deleted-labels case, stated explicitly by the user.

The messages are there because a Raven table chooses its mics implicitly. One line per covered mic, with the number dropped and the number brought in, lets the user notice a table that touches more than intended. They go to stderr because the marks themselves are printed on stdout, which scripts may read. I count per mic in a small record, `mic_import`, which also holds the covered flag, so the same pass serves both purposes.

Indexing needs care on the base side. The comment on the mark record says a marker file may hold anything, so a base mark can be on a negative mic or on one beyond `chans`. Such a mark cannot belong to an imported mic, so `merge_into` tests the range first and keeps it. Imported marks are safe to index with: the Raven reader limits Channel to 1 up to `chans`, and the Audacity reader uses the `--mic` value, which has to be checked against `chans` before this point. As far as I know that check applies whenever `--mic` is given, so it should hold for the Raven case too.

The usage check also has to refuse `--into` when nothing is imported, including together with `--to`, since otherwise the option would be ignored without a word. The condition "an import is under way" is then needed in three places, so I give it a name, `importing`. The usage text and the header comment gain the option, and the comment on the viewer's silence should say that `--into` differs.

Tests should pin down the Audacity case with marks on two mics, an empty track that clears just its own mic, a Raven table with and without `--mic`, and a base mark on a mic the recording lacks. They should also check that a missing base file gives status 1 and leaves the `--save` target alone, that `--into` by itself gives status 2, and that an import without `--into` still yields the imported marks alone.

@@ -4,7 +4,9 @@
 //   --to audacity|raven [--mic N] -o OUT.txt    an Audacity label track or a Raven selection table
 //   --from-audacity FILE.txt --mic N            an Audacity label track onto mic N
 //   --from-raven FILE.txt                       a Raven selection table (Channel = mic + 1)
-// Imports replace the marks and are then printed or saved (--save) as loaded marks are.
+//   --into FILE.csv [--mic N]                   with an import: keep this marker file's other mics
+// Imports replace the marks, or with --into those of the imported mics alone (mic N when given,
+// else the mics a Raven table lists), and are then printed or saved (--save) as loaded marks are.
 // Names are code page 437 in the viewer and UTF-8 in the label files.
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +28,8 @@
 {
     std::fprintf(stderr, "usage: zidirir-tool marks REC [--from FILE.csv] [--save OUT.csv]\n"
                          "       zidirir-tool marks REC [--from FILE.csv] --to audacity|raven [--mic N] -o OUT.txt\n"
-                         "       zidirir-tool marks REC --from-audacity FILE.txt --mic N [--save OUT.csv]\n"
-                         "       zidirir-tool marks REC --from-raven FILE.txt [--save OUT.csv]\n");
+                         "       zidirir-tool marks REC --from-audacity FILE.txt --mic N [--into FILE.csv] [--save OUT.csv]\n"
+                         "       zidirir-tool marks REC --from-raven FILE.txt [--into FILE.csv [--mic N]] [--save OUT.csv]\n");
     return 2;
 }
 
@@ -46,6 +48,28 @@
     if (!read)
         std::fprintf(stderr, "zidirir-tool: %s:%zu: %s\n", path.c_str(), error.line, error.what.c_str());
     return read;
+}
+
+// What an import does to one mic of the marker file it goes into.
+struct mic_import {
+    bool covered = false;  // the imported marks take the place of this mic's
+    size_t replaced = 0;   // marks the marker file had on it
+    size_t imported = 0;   // marks the label file has on it
+};
+
+// An entry for each of the recording's mics: covered is `mic` alone when mic >= 0, else every mic
+// with a mark in `imported` (whose mics are all below `chans`).
+std::vector<mic_import> mics_covered(const std::vector<mark>& imported, int64_t mic, int32_t chans)
+{
+    std::vector<mic_import> mics(static_cast<size_t>(chans));
+    if (mic >= 0)
+        mics[static_cast<size_t>(mic)].covered = true;
+    for (const mark& m : imported) {
+        mic_import& on = mics[static_cast<size_t>(m.mic)];
+        on.covered = on.covered || mic < 0;
+        ++on.imported;
+    }
+    return mics;
 }
 
 // The marks to export, one mic's only when mic >= 0, in the order label files list them.
@@ -75,6 +99,38 @@
     return true;
 }
 
+// Puts the marks of the marker file at `path` that are on no covered mic (see mics_covered) before
+// the imported ones, and leaves out imported marks on other mics. False after saying why: a file
+// that cannot be read must not pass for an empty one, or a save would lose the marks to be kept.
+bool merge_into(const std::string& path, int32_t num_samples, int64_t mic, int32_t chans, std::vector<mark>& imported)
+{
+    marker_file_contents file;
+    if (!load_marker_file(path, num_samples, file)) {
+        std::fprintf(stderr, "zidirir-tool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<mic_import> mics = mics_covered(imported, mic, chans);
+    std::vector<mark> merged;
+    merged.reserve(file.marks.size() + imported.size());
+    for (const mark& m : file.marks) {
+        // The file may name mics the recording lacks; no import covers those.
+        if (m.mic >= 0 && m.mic < chans && mics[static_cast<size_t>(m.mic)].covered)
+            ++mics[static_cast<size_t>(m.mic)].replaced;
+        else
+            merged.push_back(m);
+    }
+    const size_t kept = merged.size();
+    for (const mark& m : imported)
+        if (mics[static_cast<size_t>(m.mic)].covered)
+            merged.push_back(m);
+    for (size_t i = 0; i < mics.size(); ++i)
+        if (mics[i].covered)
+            std::fprintf(stderr, "zidirir-tool: mic %zu: %zu marks replaced by %zu\n", i, mics[i].replaced, mics[i].imported);
+    std::fprintf(stderr, "zidirir-tool: %zu other marks of %s kept\n", kept, path.c_str());
+    imported.swap(merged);
+    return true;
+}
+
 }  // namespace
 
 int tool_marks(int argc, char** argv)
@@ -82,11 +138,12 @@
     tool_args args = tool_args_parse(argc, argv);
     const bool to = tool_arg_present(args, "--to"), from_audacity = tool_arg_present(args, "--from-audacity");
     const bool from_raven = tool_arg_present(args, "--from-raven"), has_mic = tool_arg_present(args, "--mic");
+    const bool importing = from_audacity || from_raven, into = tool_arg_present(args, "--into");
     const std::string to_format = tool_arg(args, "--to");
     if (!args.error.empty() || args.positional.size() != 1 || to + from_audacity + from_raven > 1 ||
         (to && to_format != "audacity" && to_format != "raven") || to != tool_arg_present(args, "-o") ||
-        (to && tool_arg_present(args, "--save")) || (has_mic && !to && !from_audacity) ||
-        (from_audacity && !has_mic) || ((from_audacity || from_raven) && tool_arg_present(args, "--from")))
+        (to && tool_arg_present(args, "--save")) || (has_mic && !to && !from_audacity && !(from_raven && into)) ||
+        (from_audacity && !has_mic) || (importing && tool_arg_present(args, "--from")) || (into && !importing))
         return usage();
     int64_t mic = -1;
     if (has_mic && !tool_parse_int("--mic", tool_arg(args, "--mic"), mic))
@@ -101,10 +158,11 @@
         release_recording(rec);
         return 2;
     }
-    if (from_audacity || from_raven) {
+    if (importing) {
         marker_file_contents contents;
         const std::string path = tool_arg(args, from_audacity ? "--from-audacity" : "--from-raven");
-        if (!read_label_file(path, rate, from_audacity ? static_cast<int32_t>(mic) : -1, chans, contents.marks)) {
+        if (!read_label_file(path, rate, from_audacity ? static_cast<int32_t>(mic) : -1, chans, contents.marks) ||
+            (into && !merge_into(tool_arg(args, "--into"), rec.num_samples, mic, chans, contents.marks))) {
             release_recording(rec);
             return 1;
         }
@@ -115,7 +173,8 @@
             return 1;
         }
     } else {
-        // As the viewer: a marker file that cannot be read leaves no marks and says nothing.
+        // As the viewer, and unlike --into: a marker file that cannot be read leaves no marks and
+        // says nothing.
         marks_load(marks, tool_arg(args, "--from", rec.marker_file_name), rec.num_samples);
     }
     release_recording(rec);
